Under VHDL-2008, the implicitly declared `to_string` functions fall short in two ways. Their operand has no name, so a call such as `to_string(value => x)` cannot associate it, although the language names that parameter VALUE. Also, a one-dimensional array whose element is a subtype of a character-only enumeration gets no `to_string`, while an array of the enumeration type itself does. Please let calls to these functions name the parameter `value`, and declare `to_string` for those arrays of enumeration subtypes too. Positional calls must keep working, and the operand and result types must stay the same.

The `to_string` functions built in this file all go through `To_String`, which passes the shared `unary` chain as the interface list. That chain is one anonymous interface of the type, and `Anon` gives it `Types::Null_Identifier`. This is right for operators, whose operands nobody names. It is wrong for `to_string`, which is an ordinary function that VHDL-2008 declares with a parameter called VALUE. A named association has nothing to match, so a legal call has no formal to bind to.

The second gap is in the condition that guards `To_String(Iir_Predefined_Array_Char_To_String)`. It requires `Get_Kind(el)` to be exactly `Iir_Kind_Enumeration_Type_Definition`, and the comment above it says outright that enumeration subtypes are not accepted. The language does not make that distinction: what counts is whether the element's type has only character literals. A subtype has the same literals as its base type, so an array of a resolved or range-constrained subtype has just as good a textual form.

Take a type `digit` with the literals '0', '1' and '2', and a subtype `low_digit` covering '0' to '1'. For an unconstrained array of `digit`, the present test succeeds once STRING exists and the standard is VHDL-2008. For an array of `low_digit`, `Get_Kind(el)` is the enumeration subtype kind, so the test fails and no function is created. With the new test, both arrays reach the base type `digit`, whose flag is set, and both get the function.

For the parameter name, the tempting shortcut is to put an identifier on `unary`. That would be a mistake, because the chain is shared and `binary` ends in the very same node. The name would leak into the profile of unary operators, and also into the second operand of binary ones. So `to_string` needs an interface of its own, as `Min_Max` and `Vector_Min_Max` already have for L and R. I also extend the comment on the shared chains, so that the next person who needs a named parameter does not try the shortcut.

`Min_Max` and `Vector_Min_Max` spell out the same call to `Inter` three times: a constant interface, a name, the type and mode in. `to_string` would make it four. I add a small `Named` helper next to `Anon` and use it in all of these, which keeps the contrast between operator operands and named parameters easy to see. The nodes for L and R are created with the same kind, identifier, type and mode as before, and in the same order, so minimum and maximum do not change.

I set the visible flag on VALUE in `To_String`. The parameter is meant to be found by name, and marking it costs nothing. I leave L and R without the flag, since their behaviour is not part of this request. Whether the lookup of a formal consults that flag at all still has to be checked, but setting it is correct in either case.

For the element test, I read the kind and `Get_Only_Characters_Flag` from the base type. The flag probably exists only on the type definition, and the accessors reject a node whose kind lacks the field, so asking a subtype for it would risk an internal error. The helper checks for a null base type first, just as the neighbouring std_ulogic branch checks `el_base` before comparing it. For an element that is already the type definition, the base type should be the same node, so the answer does not change there.

Some arrays must still get nothing. If an enumeration mixes an identifier such as `idle` with '0', its flag is false, and an array of one of its subtypes is still refused. Integer elements fail the kind test whether they are types or subtypes. The conditions on VHDL-2008 and on STRING being defined stay in front of the new test, so earlier standards gain no array `to_string`.

Users may notice that an array type over such a subtype now has one more implicit function. If a design already declares its own `to_string` with that profile next to the type, the usual rule that an explicit declaration hides an implicit one should apply, but that depends on scope handling elsewhere. Homograph searches compare subprogram hashes, and those are probably computed from types rather than names, so naming the parameter should not disturb them. I also need to confirm that the code evaluating `Iir_Predefined_Array_Char_To_String` reaches the literals through the element's base type.

A test should declare a scalar type under VHDL-2008 and check that the single interface of its `to_string` has the identifier `Name_Value`, while the operand of its unary operators still has the null identifier. A second test should build arrays over a character-only enumeration, over a subtype of it, and over a subtype of a mixed enumeration, and expect the function for the first two only. Repeating the subtype case under VHDL-93 should yield no `to_string`.

@@ -77,7 +77,9 @@
   // operation, so operations follow DECL in creation order.
   Iir cursor;
   // These interface chains are shared by every operation that uses them rather than copied.
-  // BINARY's second element is the very node UNARY, so both profiles see any change to it.
+  // BINARY's second element is the very node UNARY, so both profiles see any change to it. An
+  // operation whose parameter has a name therefore builds its own interface with Named instead of
+  // putting the name on UNARY.
   Iir unary = Null_Iir;   // one anonymous interface of the type
   Iir binary = Null_Iir;  // an anonymous interface of the type, then UNARY
 
@@ -94,6 +96,11 @@
   // An unnamed constant of mode in, the form used for every operator operand.
   Iir Anon(Iir atype) const {
     return Inter(Iir_Kind_Interface_Constant_Declaration, Types::Null_Identifier, atype, Iir_In_Mode);
+  }
+  // A constant of mode in called ID, the form used for the parameters of predefined functions that
+  // a call may associate by name.
+  Iir Named(Name_Id id, Iir atype) const {
+    return Inter(Iir_Kind_Interface_Constant_Declaration, id, atype, Iir_In_Mode);
   }
   // (A, B) as a chain of two anonymous interfaces.
   Iir Pair(Iir a, Iir b) const {
@@ -156,15 +163,21 @@
   }
   // Unlike the operators, minimum and maximum have parameters named L and R, both of the type.
   void Min_Max(Name_Id id, Iir_Predefined_Functions def) {
-    Iir l = Inter(Iir_Kind_Interface_Constant_Declaration, Std_Names::Name_L, type, Iir_In_Mode);
-    Set_Chain(l, Inter(Iir_Kind_Interface_Constant_Declaration, Std_Names::Name_R, type, Iir_In_Mode));
+    Iir l = Named(Std_Names::Name_L, type);
+    Set_Chain(l, Named(Std_Names::Name_R, type));
     Func(id, def, l, type);
   }
   // The vector form takes one array parameter L and returns the element subtype EL.
   void Vector_Min_Max(Name_Id id, Iir_Predefined_Functions def, Iir el) {
-    Func(id, def, Inter(Iir_Kind_Interface_Constant_Declaration, Std_Names::Name_L, type, Iir_In_Mode), el);
-  }
-  void To_String(Iir_Predefined_Functions def) { Func(Std_Names::Name_To_String, def, unary, Std::String_Type_Definition); }
+    Func(id, def, Named(Std_Names::Name_L, type), el);
+  }
+  // The parameter of to_string is called VALUE, so that to_string (value => x) is accepted. It is
+  // a fresh node: UNARY is shared with the operators and has to stay anonymous.
+  void To_String(Iir_Predefined_Functions def) {
+    Iir value = Named(Std_Names::Name_Value, type);
+    Set_Visible_Flag(value, true);
+    Func(Std_Names::Name_To_String, def, value, Std::String_Type_Definition);
+  }
 
   // The offsets are fixed, so "not" is always FIRST+6, even when xnor (FIRST+5) is left out under
   // VHDL-87.
@@ -249,6 +262,15 @@
     default:
       return false;
   }
+}
+
+// True for an enumeration type whose literals are all characters and for any subtype of one, which
+// decides whether an array of T gets to_string. The literals belong to the base type, so both the
+// kind and the flag are read there and never on the subtype.
+bool Has_Only_Characters(Iir t) {
+  Iir base = Utils::Get_Base_Type(t);
+  if (base == Null_Iir) return false;
+  return Get_Kind(base) == Iir_Kind_Enumeration_Type_Definition && Get_Only_Characters_Flag(base);
 }
 
 // Every array type gets = and /=. Ordering operators need a one-dimensional array whose element is
@@ -332,9 +354,9 @@
     Func(Std_Names::Name_Op_Match_Inequality, Iir_Predefined_Std_Ulogic_Array_Match_Inequality, binary, el);
   }
   // to_string for arrays needs STRING to exist and an enumeration element whose literals are all
-  // characters; enumeration subtypes are not accepted here.
-  if (v08 && Std::String_Type_Definition != Null_Iir &&
-      Get_Kind(el) == Iir_Kind_Enumeration_Type_Definition && Get_Only_Characters_Flag(el))
+  // characters. The element may be the enumeration type itself or a subtype of it, such as a
+  // resolved or range-constrained one.
+  if (v08 && Std::String_Type_Definition != Null_Iir && Has_Only_Characters(el))
     To_String(Iir_Predefined_Array_Char_To_String);
 }
 
